The armature's per-frame update runs for every animated character on every frame, so it is the first place to save time. The movement tests mostly advance it one editor frame at a time and look at idle players only after the last step. A shortcut that assumes a fixed frame length, loses the overshoot when a loop wraps, or wakes a paused player could slip through. Extend the movement tests to cover updates spanning several frames, long looping runs, speed changes, armatures sharing one description, and new, finished, paused and stopped players. Keep every existing check.

The code worth making faster here is the armature's `update`, which the game calls for each armature on each frame. This file holds tests, so it contains no hot path of its own to speed up. What it can contribute is a safety net: the cases that tell whoever optimises `update` which shortcuts are allowed. I therefore treat this as test work in the service of performance, and I expect every new check to pass with the update as it is today.

The usual ways to make such an update cheaper are easy to list. One can precompute how far a frame advances the clock, return early when a player has nothing to do, replace the wrap at the end of a pass with a plain reset, or move state into data shared by armatures of the same kind. Each of these is correct only under a condition, and the lines I want to change hardly test those conditions.

The main reason is `step`, which calls `update` with `kFrame` once per editor frame, and an update of that length advances the clock by exactly 1. Under `step` alone, an update that ignores its argument and always adds 1 behaves the same as one that reads it. In a game the frame rate drops, and then one update has to stand for several frames.

Take "loop" in `walker`, where the bone moves 10 points per frame. After one update of one frame and one update of eight frames the bone belongs at 90, because nine frames have passed. An update that assumes a fixed frame length would put it at 20. Stepping nine single frames gives 90 in both versions, so single steps cannot tell them apart.

The wrap has the same weakness. The pass of "loop" is 30 frames long, and single steps land on frame 30 exactly, so nothing is left over to carry. With updates of four frames the eighth one reaches 32, and the two extra frames belong to the next pass. The following update must then show frame 6, which is x = 60. A version that resets the count to zero on the wrap would show 40. I want that number in a test.

I add a small helper, `leap`, which makes one update out of several frames. The alternative is to write the multiplication at each call, but the name makes the contrast with `step` visible and keeps the frame counts readable. I use only lengths that are powers of two. Scaling `kFrame` by such a factor is exact in floating point, so the frame count stays a whole number and an event expected on frame 30 cannot slide to the next update through rounding.

I leave one pose unchecked, namely the one on the update that overshoots the end of the pass. The track probably runs past its last key frame there for a single update, and that is a detail a faster version may reasonably want to change. Checking the loop event on that update and the pose on the next one covers what a player of the game depends on.

For the transition I use "once", which has a transition of 6 frames. Two updates of four frames reach 8, so the start event must come from the second update and not from the first. Nine more such updates add 36 frames, which is more than the 30 frames of the movement, so exactly one complete event must follow. I do not pin the update on which it arrives, because the remainder of the transition passes through a division and may round.

The second group of shortcuts concerns idle players. Today a finished player is stepped 20 times and a paused or stopped one 3 times, and the position is compared after the last step. That misses a bone that moves and comes back, and it says nothing about the frame index or about a long update. I add `expectIdle`, which checks the index and the bone after every update, ends with an update of a full second, and requires the event log to keep its length.

Comparing the length of the log rather than demanding an empty log is deliberate. In the pause case `play("loop")` has already put a start event into the recorder and the lines there do not take it out, so an emptiness check would fail for a reason unrelated to idling. It also means that the helper consumes nothing, and the checks on `events.take()` that follow it keep their meaning.

The full second matters because it equals 60 frames, two whole passes of "loop". If a paused player played on through that second, or a finished one restarted, an event or a changed frame would show it. In the pause case the existing check after `resume` still expects 60 after three more steps from 30, so it still confirms that the three single frames spent paused are not credited afterwards. The jump case gets the same treatment at x = 100.

Speed changes need their own cases, since a precomputed advance has to be refreshed when the speed changes. At double speed five steps reach frame 10 and one update of two frames adds 4, giving x = 140. At half speed four steps add 2 frames and give 160, 27 further steps reach frame 29.5 at x = 295 without an event, and the next one ends the pass. A second case sets the speed to 4 during a pause and expects 30 to hold until the resume, then 70 after one step.

Two more cases cover what a longer run or a second armature would reveal. Fifty passes must raise fifty loop events and leave the bone at 100 ten frames later, which would expose a clock that drifts. Two armatures created from "walker" must keep separate clocks: one stands at 50 after five steps while the other reaches 80 after two updates of four frames. Only the first has a listener, so its loop event must be the only one recorded.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and an allocation count would fix an implementation detail that I would first have to confirm for the current code. Behaviour is what must survive the optimisation, so that is what these cases describe. No existing check is removed or loosened; where a `step` gives way to `expectIdle`, the same number of single-frame updates still runs before the checks that follow.

@@ -30,6 +30,24 @@
 
     float x(VXArmature* armature, const char* bone = "b") { return origin(armature->getBone(bone)).x; }
 
+    /** One update that lasts `frames` editor frames, as after a late frame. Powers of two keep
+     *  the clock's frame count exact. */
+    void leap(VXArmature* armature, int frames) { armature->update(frames * kFrame); }
+
+    /** Updates an armature whose player is not running: `frames` single frames, then a full
+     *  second at once. Its frame, bone "b" and the event log must stay as they are throughout. */
+    void expectIdle(VXArmature* armature, int frames) {
+        const int frame = armature->getAnimation()->getCurrentFrameIndex();
+        const float before = x(armature);
+        const size_t logged = events.log.size();
+        for (int i = 0; i <= frames; ++i) {
+            armature->update(i < frames ? kFrame : 1.0f);
+            EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), frame) << "update " << i;
+            EXPECT_FLOAT_EQ(x(armature), before) << "update " << i;
+        }
+        EXPECT_EQ(events.log.size(), logged);
+    }
+
     EventRecorder events;
 };
 
@@ -45,6 +63,7 @@
     EXPECT_EQ(player->getProcessScale(), 1);
     EXPECT_EQ(player->getMovementCount(), 3);
     step(armature, 5);
+    expectIdle(armature, 5);
     EXPECT_TRUE(events.take().empty());
 }
 
@@ -67,7 +86,7 @@
     EXPECT_TRUE(armature->getAnimation()->getIsComplete());
     EXPECT_FALSE(armature->getAnimation()->getIsPlaying());
 
-    step(armature, 20);
+    expectIdle(armature, 20);
     EXPECT_TRUE(events.take().empty());
     EXPECT_FLOAT_EQ(x(armature), 300);
 }
@@ -85,6 +104,81 @@
     EXPECT_EQ(events.take(), Log({"loop loop", "loop loop"}));
     step(armature, 10);
     EXPECT_FLOAT_EQ(x(armature), 100);  // wrapped to the start of the track
+}
+
+TEST_F(MovementTest, ALateFrameAdvancesByAllTheFramesItCovers) {
+    VXArmature* armature = walker();
+    armature->getAnimation()->play("loop");
+    events.take();
+    int played = 0;
+    for (int frames : {1, 8, 2, 4, 2, 8, 1}) {
+        leap(armature, frames);
+        played += frames;
+        EXPECT_NEAR(x(armature), 10.0f * played, 0.001f) << "after frame " << played;
+    }
+    EXPECT_TRUE(events.take().empty());
+    leap(armature, 4);  // frame 30, the end of the pass
+    EXPECT_EQ(events.take(), Log({"loop loop"}));
+}
+
+TEST_F(MovementTest, ALateFrameCarriesItsOvershootIntoTheNextPass) {
+    VXArmature* armature = walker();
+    armature->getAnimation()->play("loop");
+    events.take();
+    for (int i = 0; i < 7; ++i) leap(armature, 4);
+    EXPECT_TRUE(events.take().empty());
+    leap(armature, 4);  // frame 32: two frames belong to the next pass
+    EXPECT_EQ(events.take(), Log({"loop loop"}));
+    leap(armature, 4);
+    EXPECT_NEAR(x(armature), 60, 0.001f);
+    for (int i = 0; i < 5; ++i) leap(armature, 4);
+    EXPECT_NEAR(x(armature), 260, 0.001f);
+    EXPECT_TRUE(events.take().empty());
+    leap(armature, 4);
+    EXPECT_EQ(events.take(), Log({"loop loop"}));
+}
+
+TEST_F(MovementTest, LateFramesRaiseStartAndCompleteOnce) {
+    VXArmature* armature = walker();
+    armature->getAnimation()->play("once");
+    leap(armature, 4);
+    EXPECT_TRUE(events.take().empty());
+    leap(armature, 4);  // the 6-frame transition ends inside this update
+    EXPECT_EQ(events.take(), Log({"start once"}));
+    for (int i = 0; i < 9; ++i) leap(armature, 4);
+    EXPECT_EQ(events.take(), Log({"complete once"}));
+    EXPECT_TRUE(armature->getAnimation()->getIsComplete());
+    expectIdle(armature, 5);
+}
+
+TEST_F(MovementTest, ManyPassesDoNotDrift) {
+    VXArmature* armature = walker();
+    armature->getAnimation()->play("loop");
+    events.take();
+    step(armature, 50 * 30);
+    EXPECT_EQ(events.take(), Log(50, "loop loop"));
+    step(armature, 10);
+    EXPECT_NEAR(x(armature), 100, 0.001f);
+}
+
+TEST_F(MovementTest, ArmaturesOfOneDescriptionKeepTheirOwnClocks) {
+    VXArmature* first = walker();
+    VXArmature* second = keep(VXArmature::create("walker"));  // without a listener
+    first->getAnimation()->play("loop");
+    second->getAnimation()->play("loop");
+    events.take();
+
+    step(first, 5);
+    leap(second, 4);
+    leap(second, 4);
+    EXPECT_NEAR(x(first), 50, 0.001f);
+    EXPECT_NEAR(x(second), 80, 0.001f);
+
+    second->getAnimation()->pause();
+    step(first, 25);
+    EXPECT_EQ(events.take(), Log({"loop loop"}));
+    expectIdle(second, 5);
+    EXPECT_NEAR(x(second), 80, 0.001f);
 }
 
 TEST_F(MovementTest, ATransitionThatOvershootsTheMovementRaisesNoStart) {
@@ -234,6 +328,41 @@
     EXPECT_FLOAT_EQ(armature->getBone("b")->getTween()->getProcessScale(), 7);
 }
 
+TEST_F(MovementTest, ASpeedChangeCountsFromTheNextUpdate) {
+    VXArmature* armature = walker();
+    VXArmatureAnimation* player = armature->getAnimation();
+    player->play("loop");
+    player->setSpeedScale(2);
+    events.take();
+    step(armature, 5);
+    EXPECT_NEAR(x(armature), 100, 0.001f);
+    leap(armature, 2);  // four frames of the movement
+    EXPECT_NEAR(x(armature), 140, 0.001f);
+
+    player->setSpeedScale(0.5f);
+    step(armature, 4);
+    EXPECT_NEAR(x(armature), 160, 0.001f);
+    step(armature, 27);
+    EXPECT_NEAR(x(armature), 295, 0.001f);
+    EXPECT_TRUE(events.take().empty());
+    step(armature);
+    EXPECT_EQ(events.take(), Log({"loop loop"}));
+}
+
+TEST_F(MovementTest, ASpeedChangeDuringAPauseWaitsForTheResume) {
+    VXArmature* armature = walker();
+    VXArmatureAnimation* player = armature->getAnimation();
+    player->play("loop");
+    step(armature, 3);
+    player->pause();
+    player->setSpeedScale(4);
+    expectIdle(armature, 3);
+    EXPECT_NEAR(x(armature), 30, 0.001f);
+    player->resume();
+    step(armature);
+    EXPECT_NEAR(x(armature), 70, 0.001f);
+}
+
 TEST_F(MovementTest, MovementListsPlayEachEntryOnce) {
     ArmatureDef& d = def("lists");
     d.bone("b", "", 0, 0, {"red.png"});
@@ -277,7 +406,7 @@
 
     armature->getAnimation()->gotoAndPause(10);
     EXPECT_FLOAT_EQ(x(armature), 100);
-    step(armature, 5);
+    expectIdle(armature, 5);
     EXPECT_FLOAT_EQ(x(armature), 100);
     EXPECT_TRUE(events.take().empty());
 
@@ -298,14 +427,14 @@
     step(armature, 3);
     player->pause();
     EXPECT_FALSE(player->getIsPlaying());
-    step(armature, 3);
+    expectIdle(armature, 3);
     EXPECT_FLOAT_EQ(x(armature), 30);
     player->resume();
     step(armature, 3);
     EXPECT_FLOAT_EQ(x(armature), 60);
     player->stop();
     EXPECT_TRUE(armature->getBone("b")->getTween()->getIsComplete());
-    step(armature, 3);
+    expectIdle(armature, 3);
     EXPECT_FLOAT_EQ(x(armature), 60);
 }
 
